The tests for MultiplyStats and LerpStats always give the mulBuff and mulDebuff flags the same value when they check results. They would therefore still pass if the manager confused the two. Multiplying add is also never checked. Pin each part's selection on its own in both operations, so that a mix-up fails a test.

The MultiplyStats check passes `false, false, true, true`, so both multipliers are scaled together and maxSpeed becomes 1, 6, -12. The check that selects parts in LerpStats passes `true, false, false`, so both multipliers are left alone together and keep their nines. In each call the flags for mulBuff and mulDebuff are equal, so an engine that swapped them would produce the same numbers. The MultiplyStats call that does select add expects an exception, because the target is empty, so it says nothing about a scaled add.

I keep the present calls and follow each with calls that select a single part. They continue on the same target, so every expectation also shows that the parts changed earlier stay put. Changing the flags of the existing calls would be shorter, but it would lose the case where both multipliers are selected together. A fresh target for each call would add setup and would check less about what the unselected parts keep.

With mulBuff alone and a factor of 0.5, maxSpeed goes from 1, 6, -12 to 1, 3, -12, whereas swapped flags would give 1, 6, -6. Today the factor 3 gives 1, 6, -12 either way. Continuing from the scaled target also pins that the factor applies to the target's own values: half of origin's mulBuff of 2 would be 1, not 3. In LerpStats, mulBuff alone at 0.5 takes maxSpeed to 1, 2, 9, and swapped flags would leave the 9 in mulBuff.

For mulDebuff I use 0.25 instead of 0.5, so heaviness ends at 1.5 and cannot be mistaken for the 2 already in its other parts. Heaviness starts from 1 rather than 0, so it also checks that the start value enters the multiplier parts. All the factors are exact in binary, so exact comparison is safe. The exception checks that follow depend on which stats the sets hold, not on the values in target, so they still hold.

@@ -406,6 +406,15 @@
     stats.LerpStats(from, to, target, 0.5f, false, true, false, false);
     EXPECT_EQ(target.At(S::heaviness), (StatModifier{2, 9, 9}));  // unregistered: passes; only adds
     EXPECT_EQ(target.At(S::maxSpeed), (StatModifier{1, 9, 9}));
+    // Each multiplier alone, so that the two flags cannot be confused. Halfway, mulBuff is 2 for
+    // both stats (1 to 3 and 0 to 4); a quarter of the way, mulDebuff is 1.5 (1 to 3) and -2 (0 to
+    // -8).
+    stats.LerpStats(from, to, target, 0.5f, false, false, true, false);
+    EXPECT_EQ(target.At(S::heaviness), (StatModifier{2, 2, 9}));
+    EXPECT_EQ(target.At(S::maxSpeed), (StatModifier{1, 2, 9}));
+    stats.LerpStats(from, to, target, 0.25f, false, false, false, true);
+    EXPECT_EQ(target.At(S::heaviness), (StatModifier{2, 2, 1.5f}));
+    EXPECT_EQ(target.At(S::maxSpeed), (StatModifier{1, 2, -2}));
 
     CreatureModifierSet missing{{S::maxSpeed, {0, 0, 0}}};
     // Here heaviness is absent, first from the target and then from the second source set; either
@@ -422,6 +431,14 @@
     stats.MultiplyStats(origin, target, 3, false, false, true, true);
     EXPECT_EQ(target.At(S::maxSpeed), (StatModifier{1, 6, -12}));
     EXPECT_EQ(target.At(S::acceleration_max), (StatModifier{1, 2, -4}));  // a child stat
+    // Each part alone, so that the flags cannot be confused. The factor applies to the target's own
+    // 6 and -12, not to the 2 and -4 that origin still holds.
+    stats.MultiplyStats(origin, target, 0.5f, false, false, true, false);
+    EXPECT_EQ(target.At(S::maxSpeed), (StatModifier{1, 3, -12}));
+    stats.MultiplyStats(origin, target, 0.5f, false, false, false, true);
+    EXPECT_EQ(target.At(S::maxSpeed), (StatModifier{1, 3, -6}));
+    stats.MultiplyStats(origin, target, 4, false, true, false, false);
+    EXPECT_EQ(target.At(S::maxSpeed), (StatModifier{4, 3, -6}));
     CreatureModifierSet empty;
     EXPECT_THROW(stats.MultiplyStats(origin, empty, 3, true, true, true, true), base::KeyNotFoundException);
 
